Text that contains line breaks comes out wrong in the cairo painter. The whole string is drawn along one baseline, and its measured height is that of one line however many breaks it has. Multi-line text should be drawn as separate lines, one below the other from the same left edge. Its measured size should be the width of the widest line and the height of all the lines together, so that callers can place the block. Both "\n" and "\r\n" should count as a break, and a break at the end should leave an empty last line. Text without breaks must measure and draw exactly as it does today.

Both text functions treat their argument as a single line. measure passes the whole string to one cairo_text_extents call and returns font.ascent + font.descent as the height, and its comment says outright that the height is the same for any text in that font. draw_text does one cairo_move_to to y + font.ascent and one cairo_show_text. Cairo's simple text calls do no layout, so a "\n" in the string is just another character to look up in the face. What follows it continues to the right on the same baseline, probably after a missing-glyph box or a blank.

The need is real because the strings are overlay text. A TGL_TEXT record carries up to 128 UTF-16 units of free text, and nothing in its layout rules out a line break. The callers in items.cpp and overlay.cpp call measure and then draw_text on the same string. The two functions therefore have to agree on where the breaks are, or a caller would reserve one box and fill another.

I could leave the splitting to the callers, but then each of them would need the same loop and the same line pitch, and the pitch depends on font metrics that they would have to get through measure or cairo(). Doing it inside the painter keeps both signatures as they are, and code that already measures and then draws gets the right result without a change. A small split_lines helper shared by measure and draw_text guarantees that they break the text in the same places. It returns std::string values, not views, because cairo wants NUL-terminated text.

For the distance between lines I have two candidates: the height field of cairo_font_extents_t, which is the face's recommended baseline distance, or ascent plus descent. I choose the second. It is what measure already reports as the height of one line, and it is the cell that set_font scales the face to. With it, a font set to a 24-pixel cell stacks its lines 24 pixels apart, and the block height is the line count times the cell. The sum would now be needed in set_font, measure and draw_text, so I give it one definition, cell_of, to stop the three from drifting apart.

Take the face from the comment in set_font, with ascent 900 and descent 300 at size 1000. A 24-pixel cell gives size 20, so the ascent is 18 and the descent is 6. For "AB\nC" drawn at y = 100, measure reports a height of 24 today, with a width that covers the whole string, and draw_text puts everything on the baseline at 118. With the split, the height becomes 48, the width is the larger of the advances of "AB" and "C", and the baselines are 118 and 142. For plain "AB" the height stays 24 and the baseline stays 118, because there is one line and the first baseline is still y + font.ascent.

Some edge cases need a decision. A "\r" directly before the "\n" is dropped with it, so "AB\r\nC" gives the same result as "AB\nC"; a "\r" anywhere else stays in the text. A break at the end yields an empty last line, so "AB\n" measures 48 high, and two breaks in a row leave a blank line between their neighbours. An empty string is still one empty line and keeps the height of one cell. Searching for the "\n" byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The ascent that measure returns stays the first line's baseline distance from the top, which matches where draw_text starts. The comment on measure has to change, since the height now depends on the number of lines. Callers that position text from extent.height will see a larger value for text with breaks, which is the intention, but it still has to be checked that each of them uses the height in a way that suits a taller block.

A test should pin down that "AB\nC" has twice the height of "AB" and the width of its wider line, and that "AB\r\nC" measures the same as "AB\nC". It should also draw two lines into a Bitmap and find ink in both cells. Finally, drawing "AB\nC" should give the same pixels as drawing "AB" and "C" separately, one cell apart.

@@ -1,7 +1,33 @@
 // The cairo painter over a Bitmap: colours, pens, lines, outlines, fills, fonts and text.
 #include "raster/painter.h"
 
+#include <algorithm>
+
 namespace tgl {
+
+namespace {
+
+// The height of one text line, and so the distance between the baselines of two lines.
+double cell_of(const cairo_font_extents_t& font) { return font.ascent + font.descent; }
+
+// The lines of a text, split at "\n" or "\r\n", without the breaks. There is always at least one:
+// a text without breaks is a single line, and a break at the end is followed by an empty line.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(utf8.substr(start));
+      return lines;
+    }
+    const bool has_return = end > start && utf8[end - 1] == '\r';
+    lines.push_back(utf8.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // The surface uses the bitmap's own bytes instead of a copy, so the target must outlive the
 // painter and must not be reallocated or swapped while the painter exists.
@@ -73,7 +99,7 @@
   // Cell height per unit of font size. A face with ascent 900 and descent 300 at size 1000 gives
   // 1.2, so a 24-pixel cell needs size 20. If the face reports no height, the cell height itself
   // serves as the size.
-  const double cell = (probe.ascent + probe.descent) / kProbeSize;
+  const double cell = cell_of(probe) / kProbeSize;
   cairo_set_font_size(cairo_, cell > 0 ? cell_height / cell : cell_height);
 }
 
@@ -82,22 +108,33 @@
   cairo_set_font_size(cairo_, em);
 }
 
-// Uses the current font, so it must follow set_font or set_font_em. The width is the advance,
-// which includes trailing spaces; the height is the same for any text in that font.
+// Uses the current font, so it must follow set_font or set_font_em. The width is the advance of
+// the widest line, which includes trailing spaces; the height depends only on the font and the
+// number of lines, and the ascent is that of the first line.
 TextExtent Painter::measure(const std::string& utf8) {
   cairo_font_extents_t font;
   cairo_font_extents(cairo_, &font);
-  cairo_text_extents_t text;
-  cairo_text_extents(cairo_, utf8.c_str(), &text);
-  return {text.x_advance, font.ascent + font.descent, font.ascent};
+  const std::vector<std::string> lines = split_lines(utf8);
+  double width = 0;
+  for (const std::string& row : lines) {
+    cairo_text_extents_t text;
+    cairo_text_extents(cairo_, row.c_str(), &text);
+    width = std::max(width, text.x_advance);
+  }
+  return {width, lines.size() * cell_of(font), font.ascent};
 }
 
 void Painter::draw_text(const std::string& utf8, double x, double y) {
   cairo_font_extents_t font;
   cairo_font_extents(cairo_, &font);
   // Cairo places text by its baseline, so the ascent is added to turn the box's top into one.
-  cairo_move_to(cairo_, x, y + font.ascent);
-  cairo_show_text(cairo_, utf8.c_str());
+  double baseline = y + font.ascent;
+  // Cairo does not act on line breaks, so each line is placed on its own, one cell below the last.
+  for (const std::string& row : split_lines(utf8)) {
+    cairo_move_to(cairo_, x, baseline);
+    cairo_show_text(cairo_, row.c_str());
+    baseline += cell_of(font);
+  }
   cairo_new_path(cairo_);
 }
 
